Give the network membership reconciliation endpoint a preview mode. Today the first request already turns on remote access for every matching sandbox that lacks it, so an operator cannot see beforehand what will become reachable. Local members that this daemon does not list also go unnamed in the answer.

With the query parameter `dry_run=true`, the endpoint should change no access setting and should add `dry_run`, `would_expose` and `not_listed` to its usual answer. `dry_run=false` or no parameter runs as today. Any other value, a repeated `dry_run` or an unreadable query should get a 400.

The handler `reconcile_network_membership` fetches the user's members, collects the local ones in the set `local`, and walks the sandboxes that the manager lists. A sandbox that is in `local` and not yet remotely accessible goes straight to `set_remotely_accessible(info.id, true)`. The handler does not even name its `Request&` parameter, so a client has no way to ask for anything else.

That matters because the operation only goes in one direction. It turns access on, and a second run takes nothing back. An operator who wants to know which sandboxes are about to become reachable can only run the operation and read `newly_exposed` afterwards, when the setting has already changed. A preview that goes through the same selection closes that gap.

There is a second blind spot. A local member that the daemon does not list is skipped, and the comment in the loop says that it appears in neither `newly_exposed` nor `failures`. The counts only hint at it. The manager lists its in-memory records, so such a member may belong to another daemon or may simply not be loaded here. A preview is the natural place to name these ids, since they explain why a member would not be exposed. I call the key `not_listed` because that is all the handler actually knows about them.

I want the option in the query string and not in a JSON body. The handler reads no body today, and starting to read one would bring content type and syntax rules to callers who send nothing. `query_pairs` already decodes the query and `query_refusal` already builds the plain-text 400, so a small file-local helper, `dry_run_option`, is enough to interpret the parameter. A separate preview route would need a declaration and a registration elsewhere, and it would duplicate the selection logic, which could then drift away from the real run.

The helper has to be strict. If `dry_run=yes` or a bare `dry_run` counted as false, a caller who clearly wants a preview would expose sandboxes instead. So `true` and `false` are the two accepted values, and anything else is refused. A repeated parameter is refused for the same reason: with `dry_run=true&dry_run=false`, picking the last value would do the real run. Other parameter names stay ignored. The one new refusal for callers who do not use the option is a query that `query_pairs` cannot decode, which now gets its 400 where the handler used to disregard it.

The option is read after the check for a missing manager and before the token is fetched. An unconfigured daemon therefore keeps answering with its configuration error whatever the query says, and a bad option is refused before the cloud is asked for the members.

Inside the loop the preview branch belongs after the `remotely_accessible` check and before the setter call. At that point the sandbox is a local member, is listed and is not yet exposed, which is exactly the condition under which a real run calls the setter. The branch records the id in `would_expose` and continues. For the other list I start from a copy of `local`, named `unlisted`, and erase each id that the loop matches, so what remains is the set of local members without a listed sandbox. The erase comes before the `remotely_accessible` check, because an already exposed sandbox is listed too.

Take three local members `sb-1`, `sb-2` and `sb-3`, on a daemon that lists `sb-1` as already exposed and `sb-2` as not exposed. Today a request with `dry_run=true` exposes `sb-2` and answers `members_seen` 3, `local_members_seen` 3, `already_exposed` 1, `newly_exposed` with `sb-2` and, if the setter succeeds, empty `failures`. With the new lines the same request leaves `sb-2` alone. The three counts are the same, `newly_exposed` and `failures` are empty, and the answer ends with `dry_run` true, `would_expose` holding `sb-2` and `not_listed` holding `sb-3`.

The extra keys go into the answer only in a preview. A strict client, or a test that compares the whole body, probably expects exactly the five present keys from a normal run, so I leave that shape alone. Because `out` is an ordered value, the three new keys follow `failures` in the order in which they are assigned. The preview is a snapshot: a sandbox created or exposed between the preview and the real run changes the result, and `would_expose` cannot predict a setter failure.

A test should pin down that a preview leaves the access setting of `sb-2` unchanged and that a following run without the parameter reports `sb-2` in `newly_exposed`. It should also check that `dry_run=false` gives the five-key answer, that `dry_run=yes`, an empty value and a repeated parameter each get a 400, and that a daemon without a cloud URL still gives its configuration error when the option is malformed.

@@ -1,6 +1,9 @@
 // Service routes for Traefik, and the reconciliation of network members.
+#include <expected>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +21,27 @@
 namespace kel_ctrl::api {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The `dry_run` query option: `true` or `false`, off when absent. Anything else, and a repeated
+// option, is refused: taking it as off would expose sandboxes for a caller who asked for a preview.
+// Other query names are ignored.
+std::expected<bool, HttpResponse> dry_run_option(const Request& req) {
+  auto pairs = query_pairs(req);
+  if (!pairs) return std::unexpected(std::move(pairs).error());
+  std::optional<bool> dry_run;
+  for (const auto& [name, value] : *pairs) {
+    if (name != "dry_run") continue;
+    if (dry_run) return std::unexpected(query_refusal("duplicate field `dry_run`"));
+    if (value != "true" && value != "false")
+      return std::unexpected(query_refusal("dry_run: expected `true` or `false`"));
+    dry_run = value == "true";
+  }
+  return dry_run.value_or(false);
+}
+
+}  // namespace
 
 // Passes the daemon's own settings and the parsed body to the route writer. Without a configured
 // directory `dynamic_config_dir` stays empty, and it is left to the writer to deal with that.
@@ -43,7 +67,9 @@
 // that are not yet exposed. It only ever turns access on: a sandbox that is no longer a member
 // keeps its setting. A second run finds the exposed ones done and counts them in
 // `already_exposed`.
-asio::awaitable<HttpResponse> reconcile_network_membership(ApiState state, Request&) {
+// With `?dry_run=true` no access setting changes: the answer names the sandboxes that a run would
+// try to expose in `would_expose` and the local members this daemon does not list in `not_listed`.
+asio::awaitable<HttpResponse> reconcile_network_membership(ApiState state, Request& req) {
   if (!state.cloud_url)
     co_return AppError::invalid_request(
         "TOVU_CLOUD_URL is not configured on this daemon \u2014 cannot reach the cloud to list network members")
@@ -54,6 +80,10 @@
         "under tovvmd.")
         .into_response();
   if (!state.manager) co_return no_manager_error().into_response();
+  // Read after the checks above, so an unconfigured daemon answers the same whatever the query.
+  auto option = dry_run_option(req);
+  if (!option) co_return std::move(option).error();
+  const bool dry_run = *option;
   const std::string token = state.cloud_bearer->get();
   auto members = co_await network_client::list_my_members(*state.cloud_url, token);
   if (!members) co_return members.error().into_response();
@@ -67,12 +97,19 @@
   std::uint64_t already = 0;
   std::vector<std::string> newly;
   std::vector<std::string> failures;
+  std::vector<std::string> would_expose;   // filled by a dry run only
+  std::set<std::string> unlisted = local;  // what the loop leaves has no sandbox listed here
   for (const auto& info : co_await state.manager->list()) {
     // Members that this daemon does not list are passed over and show up in neither
-    // `newly_exposed` nor `failures`.
+    // `newly_exposed` nor `failures`; a dry run names them in `not_listed`.
     if (!local.contains(info.id)) continue;
+    unlisted.erase(info.id);
     if (info.remotely_accessible) {
       ++already;
+      continue;
+    }
+    if (dry_run) {
+      would_expose.push_back(info.id);
       continue;
     }
     // One failure does not stop the rest. It is collected as `id: message` and the reply is still
@@ -93,6 +130,12 @@
                                 {"already_exposed", already},
                                 {"newly_exposed", newly},
                                 {"failures", failures}};
+  // Only a dry run has these keys; the answer of a real run keeps its shape.
+  if (dry_run) {
+    out["dry_run"] = true;
+    out["would_expose"] = would_expose;
+    out["not_listed"] = unlisted;
+  }
   co_return ordered_json_response(200, out);
 }
 
